The console-input tests state the same rules several times. The decimal and hexadecimal number tests each have their own row type and checking loop, and the hexadecimal one gives a shorter message when a rejected input changes the result. Both line-reading tests open and close a pipe by hand, so an early exit leaves descriptors open, and only one of them starts from stale line content. Please have the shared checks and the pipe handling stated once, keeping the test names, the inputs and the expected results, so that the tests cannot drift apart.

The two number tests do the same job. Each walks a table, sets the result to 12345, calls its parser, compares the returned Parsed with the row, and then checks that the result holds either the row's value or still 12345. DecimalCase and HexCase differ in one thing, which is that value is a long long in the first and an unsigned long long in the second. The rule under test is one rule, but it is written down twice.

The copies have already drifted. The decimal loop explains why 12345 is a safe marker, and its second check ends with the words "no number must leave the result alone". The hexadecimal loop has neither the explanation nor those words, so its second check prints the quoted text alone. Anyone who sees that check fail has to work out what it was meant to prove.

The line-reading tests repeat themselves in a different way. Both declare fds, assert that pipe returns 0, call read_line with the limit 8, compare the result and the line, and close the descriptors by hand. In LinesFromAPipe, the ASSERT_EQ on write comes before any close. If that assertion failed, the test would return at once and both ends of the pipe would stay open for the rest of the process.

There is also a difference in strength. LinesFromAPipe starts each read with line set to "stale", which shows that read_line replaces old content. NonBlockingDescriptorWaitsForInput starts with an empty string, so it would not notice if "7" were appended to what was there before. Nothing in that test calls for the weaker start; it is simply a second copy of the check that lacks one detail.

For the number tests I make the row type a template, NumberCase, with the number type as its parameter, and move the loop into a function template, expect_table. It takes the parser as a function pointer and the table as an array reference. The header declares both parsers with a std::string_view, a reference to the number and a Parsed result, so one pointer type parameterised on Number fits them both. Number is deduced from both arguments, and pairing the hexadecimal parser with the decimal table therefore does not compile.

I considered a single row type with an unsigned long long value for both tables, and I reject it. The decimal parser writes to a long long, so the helper would have to convert, and negative expectations would pass through an unsigned type on the way to the comparison. A macro around the loop would avoid the conversion, but it would lose the type check on the pairing. Typed tests from GoogleTest would also work, yet they would change the test names, which I want to keep.

Two rows show that the outcome is the same. For "42" in the decimal table, the present loop starts value at 12345, expects Parsed::Value and then expects 42. With expect_table, Number is long long, untouched is 12345, and the same two comparisons are made. For the empty text in the hexadecimal table, the present loop expects Parsed::Empty and a value still equal to 12345u. In the template, that marker is an unsigned long long of the same value, so the comparison has the same operands.

What changes there is the text of a failure. Suppose the hexadecimal parser stored 0 for the empty text. Today the second check would print only a pair of quotes after the compared values. With the shared loop, it prints the quotes followed by the sentence that no number must leave the result alone. The source line in a failure report now lies in the shared function for both tables, but the report still carries the test's name and the row's text, which is enough to find the row.

For the pipe I use a GoogleTest fixture called ReadLine, because that is already the suite name in both tests. With TEST_F on that class, the full names ReadLine.LinesFromAPipe and ReadLine.NonBlockingDescriptorWaitsForInput stay as they are, so any filter that selects them keeps working. SetUp opens the pipe with an ASSERT_EQ, and a fatal failure in SetUp makes GoogleTest skip the test body, which matches the early return of today.

TearDown runs after a failed assertion too, and that closes the leak on the write path. It must not close a descriptor twice, though, because LinesFromAPipe has to close the write end early to let the reader meet the end of input. So close_end sets the slot to -1 after closing and does nothing for a slot that already holds -1. The array starts as two values of -1, which also makes TearDown harmless if pipe itself fails and leaves the array alone.

The read check becomes expect_read, which starts from "stale", calls read_line and compares both the result and the line. The non-blocking test gains the stale start from it. That is safe to expect, because the other test already requires a line such as "one" to replace "stale" completely, and the "7" here is returned in the same way with LineRead::Line. The nine expectations in LinesFromAPipe keep their order and their values, including the second End.

The limit needs a name once the call moves out of the test. The present comment says that eight characters is the limit passed to read_line below, and that would no longer be true. I put the value 8 in kLimit and build the two boundary lines from it: longest has kLimit characters, which is 8, and the line of c's has kLimit + 1, which is 9. The input bytes are therefore identical to today's, and the boundary follows the limit if somebody changes it.

The thread in the non-blocking test needs care. Its comment explains that an ASSERT would return from the test while the thread is still joinable, which terminates the program. Inside a helper, that reason no longer holds as written, since a return there leaves only the helper. What matters now is that expect_read comes back after a failed check, so typist.join() is always reached. The join also still happens before the pipe is closed, because TearDown runs after the body, and I reword both comments to say so.

No new case is needed, because the existing ones pin down what matters: a rejected text leaves the result alone, a line of exactly kLimit characters is kept, the next longer one is refused, and asking again after the end gives End again. The helpers use size_t and std::string_view directly, so I include cstddef and string_view here and do not lean on the header for them. The parsers and read_line themselves need no change.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -15,17 +17,34 @@
 
 // The value counts only when parsed is Value; the 0 in other rows is a filler that the test does
 // not compare.
-struct DecimalCase {
+template <typename Number>
+struct NumberCase {
     const char *text;
     Parsed parsed;
-    long long value;
+    Number value;
 };
+
+// Runs `parse` over its table. Number is deduced from both arguments, so a table cannot be paired
+// with the parser of the other type.
+template <typename Number, size_t N>
+void expect_table(Parsed (*parse)(std::string_view, Number &), const NumberCase<Number> (&rows)[N])
+{
+    // No row expects 12345, so finding it afterwards proves that the parser did not store
+    // anything.
+    const Number untouched = 12345;
+    for (const NumberCase<Number> &c : rows) {
+        Number value = untouched;
+        EXPECT_EQ(parse(c.text, value), c.parsed) << '"' << c.text << '"';
+        EXPECT_EQ(value, c.parsed == Parsed::Value ? c.value : untouched)
+            << '"' << c.text << "\": no number must leave the result alone";
+    }
+}
 
 // The limits are tried on both sides: LLONG_MAX and LLONG_MIN parse, one step further is TooLarge.
 // 18446744073709551616 is 2^64, which would wrap to 0 in unchecked 64-bit arithmetic. The row
 // ending in x shows that a bad character outranks overflow, so the parser has to look at the rest
 // of the text after the number has grown too large.
-const DecimalCase kDecimal[] = {
+const NumberCase<long long> kDecimal[] = {
     {"", Parsed::Empty, 0},
     {"   \t ", Parsed::Empty, 0},
     {"42", Parsed::Value, 42},
@@ -54,26 +73,13 @@
 
 TEST(ParseDecimal, TableOfInputs)
 {
-    for (const DecimalCase &c : kDecimal) {
-        // No row expects 12345, so finding it afterwards proves that the parser did not store
-        // anything.
-        long long value = 12345;
-        EXPECT_EQ(kbd::parse_decimal(c.text, value), c.parsed) << '"' << c.text << '"';
-        EXPECT_EQ(value, c.parsed == Parsed::Value ? c.value : 12345)
-            << '"' << c.text << "\": no number must leave the result alone";
-    }
+    expect_table(kbd::parse_decimal, kDecimal);
 }
-
-struct HexCase {
-    const char *text;
-    Parsed parsed;
-    unsigned long long value;
-};
 
 // Size is judged by value and not by digit count: a long run of leading zeros before 1 is
 // accepted, while 17 significant digits are TooLarge. Signs are refused here, unlike in decimal,
 // and a bare "0x" is no number.
-const HexCase kHex[] = {
+const NumberCase<unsigned long long> kHex[] = {
     {"", Parsed::Empty, 0},
     {"  ", Parsed::Empty, 0},
     {"ff", Parsed::Value, 0xff},
@@ -97,28 +103,55 @@
 
 TEST(ParseHex, TableOfInputs)
 {
-    for (const HexCase &c : kHex) {
-        unsigned long long value = 12345;
-        EXPECT_EQ(kbd::parse_hex(c.text, value), c.parsed) << '"' << c.text << '"';
-        EXPECT_EQ(value, c.parsed == Parsed::Value ? c.value : 12345u) << '"' << c.text << '"';
+    expect_table(kbd::parse_hex, kHex);
+}
+
+// Gives each test a pipe: read_line reads from fds_[0], the test writes to fds_[1].
+class ReadLine : public testing::Test {
+protected:
+    // The limit passed to read_line.
+    static constexpr size_t kLimit = 8;
+
+    void SetUp() override { ASSERT_EQ(pipe(fds_), 0); }
+
+    // Closes what is still open, also after a failed ASSERT in the test.
+    void TearDown() override
+    {
+        close_end(0);
+        close_end(1);
     }
-}
+
+    void close_end(int end)
+    {
+        if (fds_[end] != -1)
+            close(fds_[end]);
+        fds_[end] = -1;
+    }
+
+    void expect_read(kbd::LineRead result, const std::string &text)
+    {
+        // The old content must be gone after each call, also when the result is TooLong or End.
+        std::string line = "stale";
+        EXPECT_EQ(kbd::read_line(fds_[0], line, kLimit), result) << text;
+        EXPECT_EQ(line, text);
+    }
+
+    int fds_[2] = {-1, -1};
+};
 
 // Lines from a pipe: each read takes exactly one line, an over-long line is
 // taken whole and nothing of it is left for the next read.
-TEST(ReadLine, LinesFromAPipe)
+TEST_F(ReadLine, LinesFromAPipe)
 {
-    // Eight characters is exactly the limit passed to read_line below; the line of nine c's is the
+    // A line of exactly kLimit characters is still kept; the line of c's, one longer, is the
     // shortest that must be refused.
-    const std::string longest(8, 'b');
+    const std::string longest(kLimit, 'b');
     const std::string input = "one\ntwo\r\n\n" + std::string(300, 'a') + "\n" + longest + "\n" +
-                              std::string(9, 'c') + "\nlast";
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    ASSERT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+                              std::string(kLimit + 1, 'c') + "\nlast";
+    ASSERT_EQ(write(fds_[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
     // With the write end closed, the reader meets the end of input after "last". Left open, the
     // next read would wait for ever.
-    close(fds[1]);
+    close_end(1);
 
     struct Expected {
         kbd::LineRead read;
@@ -132,36 +165,26 @@
         {kbd::LineRead::Line, "last"}, {kbd::LineRead::End, ""},       {kbd::LineRead::End, ""},
     };
     for (const Expected &e : expected) {
-        // The old content must be gone after each call, also when the result is TooLong or End.
-        std::string line = "stale";
-        EXPECT_EQ(kbd::read_line(fds[0], line, 8), e.read) << e.line;
-        EXPECT_EQ(line, e.line);
+        expect_read(e.read, e.line);
     }
-    close(fds[0]);
 }
 
 // A non-blocking descriptor with nothing to read yet is no end of input.
-TEST(ReadLine, NonBlockingDescriptorWaitsForInput)
+TEST_F(ReadLine, NonBlockingDescriptorWaitsForInput)
 {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    fcntl(fds[0], F_SETFL, O_NONBLOCK);
+    fcntl(fds_[0], F_SETFL, O_NONBLOCK);
     // The delay lets read_line find the pipe empty first, where a non-blocking read fails with
     // EAGAIN instead of waiting.
     std::thread typist([&] {
         usleep(50000);
-        (void)!write(fds[1], "7\n", 2);
+        (void)!write(fds_[1], "7\n", 2);
     });
-    std::string line;
-    // EXPECT and not ASSERT: returning here would destroy a thread that has not been joined, which
-    // terminates the program.
-    EXPECT_EQ(kbd::read_line(fds[0], line, 8), kbd::LineRead::Line);
-    EXPECT_EQ(line, "7");
-    // The join comes before the closes, so the thread cannot write to a descriptor that is already
-    // closed.
+    // expect_read comes back after a failed check too, so the thread is always joined. Destroying
+    // it before that would terminate the program.
+    expect_read(kbd::LineRead::Line, "7");
+    // The join comes before TearDown closes the pipe, so the thread cannot write to a descriptor
+    // that is already closed.
     typist.join();
-    close(fds[0]);
-    close(fds[1]);
 }
 
 }  // namespace
